The image driver can report how the engine mounts a volume and can make the engine change one, but it cannot show what the engine reads from one. A fault in the engine's reading of directories or file data can therefore slip past the tests that use mtools. Add a `list DIR LETTER...` command that prints, for each volume given, its directories, its files with size and CRC-32 of the data, and its free cluster count. It must leave the images untouched and exit with 1 when a file's cluster chain does not match its size. `mount` and `exercise` keep their output.

The driver accepts two commands today. In `main`, `IsMount` selects `PrintDisks`, and `IsExercise` runs `Exercise` for each letter and then calls `FAT_Done`. Any other first argument prints the usage line and returns 2. So a test can look at the mount result or at an image the engine has changed, and in the second case the judge is an outside tool. Neither command prints the directory tree and file contents as the engine itself reads them.

That gap matters because reading and writing are separate paths in the engine. `DiskReadSectorLBA`, `InitReadDirState`, `ReadDirEntry` and `GetFreeFATEntriesCount` are all declared in `stdio/FATInt.h`, which the driver already includes. An image filled by mtools is an independent source of truth for them. If the driver prints what the engine finds there, a test can compare it with what it put in.

I could make `exercise` read its own files back. That would only prove that the engine agrees with itself: a mistake in computing a cluster's sector would cancel out between the write and the read. It would also change what `exercise` does for its present callers. A separate `list` command works on any image, whoever filled it, and leaves the other two commands alone.

For the contents I print a CRC-32, not the data and not a seed. The `file` line of `exercise` ends in SEED, which only has meaning for data made by `DataByte`. A file copied in by mtools has no seed. The common reflected CRC-32 with polynomial 0xEDB88320 is what zlib computes, so a script can get the expected value from its standard library. A bitwise loop is slow but short, and test images are small enough for that.

Listing should not be able to alter an image. `MountImages` currently opens every image with "r+b", so I give it the mode as a parameter and pass "rb" for `list`. A stray write would then fail in the C library and reach the engine as a failed transfer. `list` also skips `FAT_Done`, whose flush covers FSInfo sectors according to `stdio/FAT.h`. Mounting itself probably writes nothing, and the read-only mode would expose it if it did.

Both per-volume commands need the same start: turn the letter into a disk number, refuse a disk that does not exist, and mount it. `Exercise` holds those lines now, so I move them into `OpenVolume` and call it from both. The order of the checks and both messages stay as they are. `Exercise` keeps a local `DiskNo`, because the rest of its body probably still uses that name.

The letter check also covers odd arguments without extra work. For 'a' the subtraction gives 32, which is not below `LogicDisksMax` (26), so the program ends with "no such disk" and status 1. `list` inherits this behaviour through `OpenVolume`.

The directory walk starts at cluster 0, which `InitReadDirState` takes as the root on any FAT type, so FAT12, FAT16 and FAT32 need no separate handling. There are two normal ends: an entry whose first name byte is 0x00, and `ior_NOT_FOUND` when the directory is full to its last slot and has no end mark. Any other result goes through `Check`. Deleted entries (0xE5), the dot entries and anything with attribute bit 0x08 are skipped. That bit covers the volume label and also the long-name parts, whose attribute is 0x0F.

Recursion needs protection against a damaged tree, since a subdirectory that points at one of its ancestors would never finish. I keep a `Seen` vector with `ClustersCount + 2` elements, which matches the valid cluster range of 2 to `ClustersCount + 1`, with element 0 standing for the root. A first cluster that is out of range or already seen ends the run with `ior_FS_DAMAGED`. A depth limit would be simpler, but it would be arbitrary and would print many repeated lines before it stopped.

For file data I follow the chain only while bytes are left, so even a looping chain stops once the size is used up. Afterwards I require that no bytes are left and that the last FAT value read ends the chain. Take two sectors per cluster and a chain of clusters 5 and 6. With a `Size` of 1500, cluster 5 supplies 1024 bytes and the first sector of cluster 6 supplies the other 476. The entry of cluster 6 is an end mark, so the file is accepted and its CRC covers exactly 1500 bytes.

With the same chain and a `Size` of 1000, the data ends inside cluster 5 while its FAT entry still links to cluster 6, so the file is refused with result 13. With a `Size` of 3000, 952 bytes are still missing after both clusters, and it is refused too. An empty file must have first cluster 0; then nothing is read and the CRC prints as 00000000. An empty file that still names a cluster is refused. Under the present code all of these inputs give only the usage text and status 2, because `list` is not a known command.

The output stays close to what exists. `dir LETTER PATH` comes before the contents of that directory, and `file LETTER PATH SIZE CRC` has the same shape as the line `exercise` prints, with the last field in eight hexadecimal digits. Short names may contain inner spaces, so a careful reader should take the size and the CRC from the right end of the line. Each volume closes with `free LETTER COUNT`, taken from `GetFreeFATEntriesCount`, which counts in full on the first call after a mount.

The comment at the top of the file documents the commands and exit codes, so it has to describe `list`. It also has to say that status 1 now covers a damaged file or tree found by the listing, not just an error returned by the engine. The usage text gains the new form as well.

A test should fill images of each FAT type with mtools, including an empty file, a file that ends exactly on a cluster boundary, one that ends inside a sector, and a subdirectory larger than one cluster. It should compare the lines with the source data and check that the image bytes are the same afterwards. Running `list` on an image after `exercise` is a second useful case, since paths and sizes should agree and the CRC can be computed from the seed. A file entry whose size is patched to exceed its chain should give status 1.

@@ -13,7 +13,16 @@
 //     the live files it leaves ("file LETTER PATH SIZE SEED"). The data of a
 //     file is DataByte(SEED, offset) for every offset below SIZE.
 //
-// Exits 0 on success, 1 when the engine reports an error, 2 on wrong usage.
+//   engine_imgdriver list DIR LETTER...
+//     Opens the images read-only, walks the directory tree of each volume
+//     given and prints what the engine reads there: "dir LETTER PATH" ahead of
+//     that directory's contents, "file LETTER PATH SIZE CRC" with the CRC-32
+//     of the data (zlib's crc32) in 8 hex digits, and at the end of a volume
+//     "free LETTER COUNT" with its free clusters. The chain of a file must be
+//     exactly as long as its SIZE needs.
+//
+// Exits 0 on success, 1 when the engine reports an error or list meets a
+// damaged file or directory tree, 2 on wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +67,12 @@
 
 tFATFS gFATFS;
 
-bool MountImages(const std::string& Dir) {
+// Opens the images with the fopen mode pMode; under "rb" every write of the
+// engine fails with ior_ERR_IO.
+bool MountImages(const std::string& Dir, const char* pMode) {
   std::vector<uint8> Drives;
   for (size_t i = 0; i < 4; i++) {
-    gImages[aImageDrives[i]] = std::fopen((Dir + "/" + aImageNames[i]).c_str(), "r+b");
+    gImages[aImageDrives[i]] = std::fopen((Dir + "/" + aImageNames[i]).c_str(), pMode);
     if (gImages[aImageDrives[i]]) Drives.push_back(aImageDrives[i]);
   }
   return FAT_Init(&gFATFS, Drives.data(), uint(Drives.size()), DoesDriveExist, ReadSectors, WriteSectors,
@@ -118,6 +129,14 @@
   tLogicDisk* pDisk;
   uint32 ClusterBytes() const { return pDisk->BPB.BPB1.SectorsPerCluster * 512u; }
 };
+
+// The volume of a drive letter, mounted; fails when there is no such disk.
+Volume OpenVolume(char Letter) {
+  const uint8 DiskNo = uint8(Letter - 'A');
+  if (DiskNo >= LogicDisksMax || !gFATFS.aLogicDisks[DiskNo].Exists) Fail("no such disk", ior_BAD_NAME);
+  Check(EnsureDiskValid(&gFATFS, DiskNo), "mount");
+  return Volume{DiskNo, Letter, &gFATFS.aLogicDisks[DiskNo]};
+}
 
 // Writes the data of a file over every cluster of its chain.
 void WriteFileData(const Volume& V, uint32 FirstClusterNo, uint32 Seed) {
@@ -196,10 +215,8 @@
 }
 
 void Exercise(char Letter) {
-  const uint8 DiskNo = uint8(Letter - 'A');
-  if (DiskNo >= LogicDisksMax || !gFATFS.aLogicDisks[DiskNo].Exists) Fail("no such disk", ior_BAD_NAME);
-  Volume V{DiskNo, Letter, &gFATFS.aLogicDisks[DiskNo]};
-  Check(EnsureDiskValid(&gFATFS, DiskNo), "mount");
+  const Volume V = OpenVolume(Letter);
+  const uint8 DiskNo = V.DiskNo;
   const uint32 Root = GetRootDirClusterNo(&V.pDisk->BPB);
   const uint32 Sub = MakeDirectory(V, Root, "SUBDIR");
   std::printf("dir %c SUBDIR\n", Letter);
@@ -248,21 +265,110 @@
   }
 }
 
+// ---------------------------------------------------------------- list
+
+// Takes Size bytes into a running CRC-32, which starts as 0xFFFFFFFF and is
+// inverted at the end.
+uint32 UpdateCRC(uint32 CRC, const uint8* pData, uint32 Size) {
+  for (uint32 i = 0; i < Size; i++) {
+    CRC ^= pData[i];
+    for (int Bit = 0; Bit < 8; Bit++) CRC = (CRC >> 1) ^ ((CRC & 1) ? 0xEDB88320u : 0u);
+  }
+  return CRC;
+}
+
+// The short name without its padding, with a dot only before an extension.
+std::string EntryName(const tFATDirectoryEntry& Entry) {
+  std::string Name(reinterpret_cast<const char*>(Entry.Name), 8);
+  std::string Ext(reinterpret_cast<const char*>(Entry.Extension), 3);
+  Name.erase(Name.find_last_not_of(' ') + 1);
+  Ext.erase(Ext.find_last_not_of(' ') + 1);
+  return Ext.empty() ? Name : Name + "." + Ext;
+}
+
+// The CRC-32 of a file's data, read along its chain. Fails when the chain is
+// shorter or longer than the size in the entry needs.
+uint32 FileDataCRC(const Volume& V, const tFATDirectoryEntry& Entry, const std::string& Path) {
+  uint8 aSector[512];
+  uint32 CRC = 0xFFFFFFFF;
+  uint32 Left = Entry.Size;
+  uint32 ClusterNo = GetDirEntryFirstClusterNo(&Entry);
+  // An empty file has no chain: first cluster 0.
+  tFATEntryType Type = ClusterNo == 0 ? fet_LAST_CLUSTER : fet_CLUSTER;
+  while (Left > 0 && Type == fet_CLUSTER) {
+    for (uint32 s = 0; s < V.pDisk->BPB.BPB1.SectorsPerCluster && Left > 0; s++) {
+      Check(DiskReadSectorLBA(&gFATFS, V.DiskNo, GetClusterLBA(&V.pDisk->BPB, ClusterNo) + s, 1, aSector),
+            "read file data");
+      const uint32 Size = Left < 512 ? Left : 512;
+      CRC = UpdateCRC(CRC, aSector, Size);
+      Left -= Size;
+    }
+    uint32 Next;
+    Check(GetFATEntry(&gFATFS, V.DiskNo, ClusterNo, &Next), "follow a file chain");
+    Type = GetFATEntryType(V.pDisk->FATType, Next);
+    ClusterNo = Next;
+  }
+  if (Left > 0 || Type != fet_LAST_CLUSTER) Fail(("chain does not fit the size of " + Path).c_str(), ior_FS_DAMAGED);
+  return ~CRC;
+}
+
+// Prints the directory at DirClusterNo (0: the root) and all below it. Dir is
+// its path with a trailing slash, empty for the root. Seen marks the first
+// clusters of the directories met so far: meeting one again is a cycle or a
+// cross-link in a damaged tree.
+void ListDirectory(const Volume& V, uint32 DirClusterNo, const std::string& Dir, std::vector<bool>& Seen) {
+  if (DirClusterNo >= Seen.size() || Seen[DirClusterNo])
+    Fail(("bad first cluster of directory " + Dir).c_str(), ior_FS_DAMAGED);
+  Seen[DirClusterNo] = true;
+  tReadDirState Cursor;
+  InitReadDirState(&gFATFS, &Cursor, V.DiskNo, DirClusterNo);
+  for (;;) {
+    tFATDirectoryEntry Entry;
+    const tIORes Res = ReadDirEntry(&gFATFS, &Cursor, &Entry, 1);
+    if (Res == ior_NOT_FOUND) return;  // full to the last entry, no end mark
+    Check(Res, "read a directory entry");
+    if (Entry.Name[0] == 0x00) return;
+    // Deleted entries, "." and "..", the volume label and long-name parts.
+    if (Entry.Name[0] == 0xE5 || Entry.Name[0] == '.' || (Entry.Attribute & 0x08)) continue;
+    const std::string Path = Dir + EntryName(Entry);
+    if (Entry.Attribute & 0x10) {
+      std::printf("dir %c %s\n", V.Letter, Path.c_str());
+      ListDirectory(V, GetDirEntryFirstClusterNo(&Entry), Path + "/", Seen);
+    } else {
+      const uint32 CRC = FileDataCRC(V, Entry, Path);
+      std::printf("file %c %s %u %08x\n", V.Letter, Path.c_str(), unsigned(Entry.Size), unsigned(CRC));
+    }
+  }
+}
+
+void List(char Letter) {
+  const Volume V = OpenVolume(Letter);
+  std::vector<bool> Seen(V.pDisk->ClustersCount + 2);
+  ListDirectory(V, 0, "", Seen);
+  uint32 Free;
+  Check(GetFreeFATEntriesCount(&gFATFS, V.DiskNo, &Free), "count the free clusters");
+  std::printf("free %c %u\n", Letter, unsigned(Free));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool IsMount = argc == 3 && std::strcmp(argv[1], "mount") == 0;
   const bool IsExercise = argc >= 4 && std::strcmp(argv[1], "exercise") == 0;
-  if (!IsMount && !IsExercise) {
-    std::fprintf(stderr, "usage: engine_imgdriver mount DIR | exercise DIR LETTER...\n");
+  const bool IsList = argc >= 4 && std::strcmp(argv[1], "list") == 0;
+  if (!IsMount && !IsExercise && !IsList) {
+    std::fprintf(stderr, "usage: engine_imgdriver mount DIR | exercise DIR LETTER... | list DIR LETTER...\n");
     return 2;
   }
-  if (!MountImages(argv[2])) {
+  if (!MountImages(argv[2], IsList ? "rb" : "r+b")) {
     std::fprintf(stderr, "engine_imgdriver: no disk in %s\n", argv[2]);
     return 1;
   }
   if (IsMount) {
     PrintDisks();
+  } else if (IsList) {
+    // Nothing has changed, so nothing is flushed.
+    for (int i = 3; i < argc; i++) List(argv[i][0]);
   } else {
     for (int i = 3; i < argc; i++) Exercise(argv[i][0]);
     if (!FAT_Done(&gFATFS)) Fail("flush", ior_ERR_IO);
